The help index is meant to ignore letter case, but its test expects lower-case keywords alone, so a case-sensitive sort would pass unnoticed. Cover keywords of mixed case: the merged entry, its spelling, the order, and what a keyword request then opens.

The contract of `helpfile_Index` is that it lists every keyword once with letter case ignored, keeps the first spelling, and sorts without regard to case. The present check compares the index of `kHelp` with a list that runs from `contents` to `wizard`, and every word in it is lower case. On such words a plain byte comparison and a caseless one give the same order, so the check cannot tell them apart. It also says nothing about which spelling survives a merge.

I want a separate small help text, `kMixedCaseHelp`, rather than capitals in `kHelp`. Other tests probably rely on the keywords and topic counts of `kHelp`, so changing its spellings would blur what they check. Two topics are enough: topic 1 lists `Welcome; project` and topic 2 lists `PROJECT; Rig`. The expected index is `project`, `Rig`, `Welcome`, and the first entry names topics 1 and 2. A byte-wise sort would put `Rig` and `Welcome` before `project`, because capitals come first in ASCII. An index that did not merge by case would hold four entries instead of three. One that kept the last spelling would show `PROJECT`. Each of these mistakes fails the comparison of `words`.

The index matters because keyword requests depend on it, so the same text should also go through the engine. `HelpWindow` is meant to be driven by the `help_` functions alone, so I write the text to the test's temporary directory, select it with `help_SetHelpFile`, and call `help_ShowPartialKey` instead of building a window by hand. `RIG` equals the entry `Rig`, which names a single topic, so topic 2 must be shown. `Project` equals the merged entry, which names two topics, so the search must open. If the two spellings stayed separate, a lookup could find an entry with one topic and jump straight to it.

I leave one case out: a topic that lists the same keyword twice in different spellings. The contract does not say whether its context number then appears once or twice, so a check would pin down a guess. Only test code is involved, and the checks follow the documented behaviour, so the help engine itself needs no change.

@@ -38,6 +38,15 @@
     "Choose a job and a project.\r\n"
     "[topic 8] Page 2: Ready To Rig\r\n"
     "keywords: templates folder\r\n"
+    "Press Start.\r\n";
+
+// Keywords that differ in letter case alone, and capitals that a byte order puts first.
+const char* const kMixedCaseHelp =
+    "[topic 1] Contents\r\n"
+    "keywords: Welcome; project\r\n"
+    "Choose a project.\r\n"
+    "[topic 2] Rigging\r\n"
+    "keywords: PROJECT; Rig\r\n"
     "Press Start.\r\n";
 
 template <class T = QWidget>
@@ -160,6 +169,21 @@
     QCOMPARE(index[2].contexts, std::vector<std::int32_t>({2, 6}));
   }
 
+  // Letter case neither splits an entry nor orders the index; the first spelling stays.
+  void ignoresKeywordCase() {
+    const auto index = helpfile_Index(helpfile_Parse(kMixedCaseHelp));
+    QStringList words;
+    for (const HelpKeyword& k : index) words << QString::fromStdString(k.sKeyword);
+    QCOMPARE(words, QStringList({"project", "Rig", "Welcome"}));
+    QCOMPARE(index[0].contexts, std::vector<std::int32_t>({1, 2}));
+
+    help_SetHelpFile(m_dir.write("MIXED.HLP", kMixedCaseHelp));
+    help_ShowPartialKey("RIG");
+    QCOMPARE(priHelpWindow()->pubCurrentTopic(), 2);
+    help_ShowPartialKey("Project");  // an entry of two topics
+    QVERIFY(priHelpWindow()->pubSearchShown());
+  }
+
   // The help file we ship: the numbers the program opens, jumps that lead somewhere,
   // every topic reachable from the contents, and topics on what users ask about.
   void shippedHelpFile() {
